While measuring, Ctrl holds a line horizontal and Alt vertical, but both keys are ignored once an element is moved or one of its handles is dragged. A slightly crooked distance cannot be straightened by its end, and an element cannot be shifted purely sideways. With Ctrl or Alt held, an element move should stay horizontal or vertical. A dragged line end or vertex should line up with the point it is joined to, and other handles should keep their starting height or column. Both keys together should hold nothing. Drags without these keys must behave as today.

The two drags I care about ignore the keyboard completely. In the `pick.inmove` branch of `PaintBox1MouseMove`, the element is displaced by `MoveDelta` of the raw `X` and `Y` against `pick.movex` and `pick.movey`. In `DragHandles`, `sx` and `sy` come straight from the pointer's picture position minus `pick.dragx` and `pick.dragy`. Neither place asks the host which keys are down.

That is awkward because the program already teaches a convention for these keys. In a measuring gesture, Ctrl holds a line horizontal and Alt holds it vertical, and `EditorHost` offers `Keys()` for this purpose. Someone who notices after measuring that a distance is three pixels off level will reach for Ctrl while dragging its end, and at present nothing happens.

An element move needs only a simple rule. The pointer counts as still being at the press position on the held axis, so `MoveDelta` gives zero there. I apply the rule to the pointer position and not to the resulting displacement, because a position is also what the drag remembers. `lastMoveX_` and `lastMoveY_` then store the position that counted, and `EndDrags` goes on displacing by exactly what the surface shows, with no change to its code. Only its comment needs to say that the keys held at that moment are included.

As an example, take a press at (100, 100) and a pointer at (160, 107) with Ctrl held, at zoom 100. The present lines displace the element by 60 and 7 picture pixels. Under the new rule the target is (160, 100), so the displacement is 60 and 0. With Alt the target is (100, 107), which gives 0 and 7. At zoom 200 the Ctrl case gives 30 and 0 where today it gives 30 and 3.5.

The release has to follow the same rule, because `PaintBox1MouseUp` calculates the final displacement afresh from its own `X` and `Y`. If only the movement were held, the element would jump off its line when the button goes up. I therefore derive the target at release in the same way and compare that target with `lastMoveX_` and `lastMoveY_` when deciding on a repaint. Comparing the raw coordinates would report a difference that the stored element does not have. The keys read are those down at the release, so letting go of Ctrl before the button frees the move, and the comparison then triggers a repaint that shows it.

Handles need more thought. The obvious rule is to freeze `sy` at zero under Ctrl, but that only preserves a crooked line: an end that starts three pixels too low stays three pixels too low. What a user wants from a line end is alignment with the point at the other end, just as in measuring. So the held component of the displacement should be the one that brings the dragged end to the height, or the column, of that other point.

Consider a distance from (10, 50) to (200, 53) whose point 2 is dragged, with the press exactly on it and the pointer now at picture position (240, 58). Today `sx` is 40 and `sy` is 5, so point 2 lands at (240, 58). With Ctrl held, `sy` becomes 50 minus 53, that is -3, and point 2 lands at (240, 50), which is level with point 1. With Alt held, `sx` becomes 10 minus 200, and point 2 lands at (10, 58), directly below point 1.

I calculate one displacement for the whole drag and do not let every element align itself. `DragHandles` adds the same `sx` and `sy` to each caught handle, so ends of different elements that lie on each other stay together. If every element aligned with its own other end, two joined ends would come apart as soon as their lines started at different heights. The first element in list order with a dragged line end therefore decides, and the others follow it. The loop that applies `sx` and `sy` can stay as it is.

Which point counts as the other end depends on the kind of element. For `elDimension` and `elMassstab` the line runs between points 1 and 2, so each is the reference for the other, unless both are being dragged. For a dragged vertex I take the vertex before it, and for the first vertex the one after it. An inner vertex joins two segments and can be level with only one of them by this rule; the preceding point is also the one that a measured path continues from.

A polygon needs one exception. Its first and last vertex are dragged together, so with only two vertices the neighbour would itself be moving, and aligning with it would read a position that changes with each pointer event. In that case there is no reference. In the other cases the reference point stays put during the drag, and the starting positions in `ox1` to `oy2` are fixed, so repeated movements give the same result and nothing accumulates.

Handles without such a line, for instance the corner of a rectangle or the offset point of a distance, fall back to a held displacement of zero. Ctrl then changes only the horizontal position of that handle. Aligning a rectangle's corner with the opposite corner would flatten the box, so the zero fallback is the sensible choice there. I also considered forming squares as the rectangle tool does with the left Ctrl key, but that is a different rule and would compete with the horizontal one on the same key.

Ctrl and Alt together need a decision. Applying both locks would pin a moved element in place and drop a dragged line end right onto its neighbour, making a line of no length. Some keyboards also report the right Alt key as both. I treat the combination as no lock at all, so the drag runs freely. Without either key the target equals the raw pointer position and the handle displacement is left as calculated, so ordinary drags keep their results.

Two small limits are worth knowing. The keys are read when the pointer moves, and for an element move also at the release, so pressing Ctrl while the pointer rests shows its effect on the next movement. For a handle drag, the aligned coordinate is formed as the start plus a difference, so with fractional coordinates it can differ from the reference in the last bit of a double. Setting the coordinate directly would avoid that, but it would give up the single displacement shared by all caught handles.

Tests should pin down a Ctrl move and an Alt move with the release at an off-axis position, including one at a zoom other than 100. They should cover both ends of a distance, the first and an inner vertex of a path, and a rectangle corner that keeps its height under Ctrl. A further case should hold both keys and expect the free result, and another should end a held move with a right-button press, which probably goes through `EndDrags`, and expect the element to stay where it was shown.

@@ -1,12 +1,14 @@
 // Pointer movement and release: moving an element, panning, the text
 // preview, dragging handles, the rubber band of a measurement in progress and
-// the live offset point of a distance.
+// the live offset point of a distance. Ctrl and Alt keep the move of an
+// element and the drag of a handle straight.
 #include "editor.h"
 
 #include "measuring_tool.h"
 
 #include "i18n/translateunit.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,86 @@
 // divided by the zoom.
 double MoveDelta(std::int32_t now, std::int32_t start, std::int32_t zoom) {
     return static_cast<double>((now - start) * 100) / zoom;
+}
+
+// What the modifier keys hold during a drag: Ctrl keeps it horizontal, Alt
+// vertical. Both together hold nothing: they would pin the drag in place, and
+// some keyboards report the right Alt key as both.
+struct StraightDrag {
+    bool horizontal;
+    bool vertical;
+
+    static StraightDrag Of(const KeyState& keys) {
+        return {keys.ctrl && !keys.alt, keys.alt && !keys.ctrl};
+    }
+};
+
+// A pointer position on the surface.
+struct SurfacePoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where the pointer counts as being while it moves an element: on the held
+// axis it stays at the position of the press.
+SurfacePoint MoveTarget(const PointerPick& pick, const KeyState& keys, std::int32_t X,
+                        std::int32_t Y) {
+    const StraightDrag straight = StraightDrag::Of(keys);
+    return {straight.vertical ? pick.movex : X, straight.horizontal ? pick.movey : Y};
+}
+
+// The vertex that vertex index lines up with: the one before it, for the
+// first vertex the one after it. None when there is no other vertex, or when
+// it moves along: a polygon's first and last vertex are dragged together.
+std::optional<TVertex> NeighbourVertex(const Telemente& e, std::uint32_t index) {
+    const std::uint32_t count = VertexCount(e);
+    if (index >= count || count < 2)
+        return std::nullopt;
+    if (e.typ == elPolygon && count == 2)
+        return std::nullopt;
+    return VertexAt(e, index == 0 ? 1u : index - 1);
+}
+
+// The displacement that would bring the dragged end of a line of e onto the
+// line's other end; nothing when no such end is dragged.
+std::optional<TVertex> OntoOtherEnd(const Telemente& e) {
+    if (e.dragvert) {
+        if (e.dragvertnr < 0)
+            return std::nullopt;
+        const auto other = NeighbourVertex(e, static_cast<std::uint32_t>(e.dragvertnr));
+        if (!other)
+            return std::nullopt;
+        return TVertex{other->x - e.ox1, other->y - e.oy1};
+    }
+    // Distances and scale lines run from point 1 to point 2.
+    if (e.typ != elDimension && e.typ != elMassstab)
+        return std::nullopt;
+    if (e.dragit1 && !e.dragit2)
+        return TVertex{e.x2 - e.ox1, e.y2 - e.oy1};
+    if (e.dragit2 && !e.dragit1)
+        return TVertex{e.x1 - e.ox2, e.y1 - e.oy2};
+    return std::nullopt;
+}
+
+// Holds the displacement (dx, dy) of a handle drag under the keys. The first
+// dragged line end in list order lines up with its other end; without one the
+// handles keep their start position on the held axis. All handles share the
+// one displacement, so that ends lying on each other stay together.
+void StraightenHandles(const TDocument& document, const KeyState& keys, double& dx, double& dy) {
+    const StraightDrag straight = StraightDrag::Of(keys);
+    if (!straight.horizontal && !straight.vertical)
+        return;
+    TVertex held{0, 0};
+    for (std::uint32_t i = 0; i < document.count(); ++i) {
+        if (const auto onto = OntoOtherEnd(document[i])) {
+            held = *onto;
+            break;
+        }
+    }
+    if (straight.horizontal)
+        dy = held.y;
+    if (straight.vertical)
+        dx = held.x;
 }
 
 } // namespace
@@ -39,14 +121,16 @@
             return;
         const auto i = static_cast<std::uint32_t>(pick.moveobj);
         const ElementPlace place = ElementPlace::Of(document_[i]);
-        DisplaceElement(i, MoveDelta(X, pick.movex, view.zoom),
-                        MoveDelta(Y, pick.movey, view.zoom));
+        const SurfacePoint to = MoveTarget(pick, host_.Keys(), X, Y);
+        DisplaceElement(i, MoveDelta(to.x, pick.movex, view.zoom),
+                        MoveDelta(to.y, pick.movey, view.zoom));
         const std::uint32_t moving[] = {i};
         host_.RepaintDragged(moving);
         movedOnTop_ = true;
         place.ApplyTo(document_[i]);
-        lastMoveX_ = X;
-        lastMoveY_ = Y;
+        // The position that counted, so that EndDrags keeps what is shown.
+        lastMoveX_ = to.x;
+        lastMoveY_ = to.y;
         return;
     }
     if (inhand) {
@@ -78,11 +162,13 @@
         gesture_.DrawBand(Gesture::Band::Line, PointRule::None, X, Y);
 }
 
-// Handles are set from their start positions, never accumulated.
+// Handles are set from their start positions, never accumulated. Ctrl and Alt
+// hold the displacement on one axis.
 void TEditor::DragHandles(std::int32_t X, std::int32_t Y) {
     const ViewTransform view = host_.View();
     sx = view.ToPictureX(X) - pick.dragx;
     sy = view.ToPictureY(Y) - pick.dragy;
+    StraightenHandles(document_, host_.Keys(), sx, sy);
     std::vector<std::uint32_t> moving;
     for (std::uint32_t i = 0; i < document_.count(); ++i) {
         Telemente& e = document_[i];
@@ -117,7 +203,8 @@
 }
 
 // Ends a move, a handle drag or a pan as a release where the pointer last
-// was would: what the surface shows stays. The caller repaints.
+// was, under the keys held then, would: what the surface shows stays. The
+// caller repaints.
 void TEditor::EndDrags() {
     movedOnTop_ = false;
     if (pick.inmove) {
@@ -159,12 +246,13 @@
         const std::int32_t zoom = host_.View().zoom;
         const auto i = static_cast<std::uint32_t>(pick.moveobj);
         auto before = ElementsPlaced::Before(document_, {i});
-        DisplaceElement(i, MoveDelta(X, pick.movex, zoom), MoveDelta(Y, pick.movey, zoom));
+        const SurfacePoint to = MoveTarget(pick, host_.Keys(), X, Y);
+        DisplaceElement(i, MoveDelta(to.x, pick.movex, zoom), MoveDelta(to.y, pick.movey, zoom));
         RecordPlaces("Verschieben", std::move(before));
-        // The last movement showed the element where the pointer was then,
-        // drawn over the others; the release shows where it is stored now, in
-        // list order.
-        if (X != lastMoveX_ || Y != lastMoveY_ || shownOnTop)
+        // The last movement showed the element where the pointer and the keys
+        // put it then, drawn over the others; the release shows where it is
+        // stored now, in list order.
+        if (to.x != lastMoveX_ || to.y != lastMoveY_ || shownOnTop)
             host_.Repaint();
         return;
     }
